Loading the library deciphers and converts the frequency list of every program row, including rows that never reach the tree: those that neither the version's program list nor its quick pack names, and those whose description is "1". That work is wasted. It also means that one unusable list in such a row makes the whole load fail with kNotANumber. The load should spend no frequency work on rows the tree leaves out, and their lists should not be able to fail it. Their categories must still be checked and marked, and programs in the tree must load as before.

The decision about which programs belong to the tree comes very late today. `Load` reads all rows, deciphers them, sorts their places and then walks them. Only in that last loop does it skip a row whose `ProgramDescription` is "1", or whose `DBindex` has a position in neither `catSort` nor `qpSort`. By then the row's stored list has been copied by `readRow`, deciphered in `decipherChunk` and parsed by `LibraryNumbers::ParseDoubleList`, and the result is thrown away.

The cost is not the worst part. The loop tests `r.ValuesOk` before anything else and throws a `LibraryException` with `kNotANumber` when it is false. So a row left over from an earlier library version, which no user could ever see, can stop the library from loading if its list does not convert. A failure should come from a program that the tree actually takes.

Take a version whose program list is "10,11" and whose quick pack is "11", and three rows with the indexes 10, 11 and 12. Suppose the list of 12 deciphers to "7.83,abc". At present `ParseDoubleList` returns false for it, `ValuesOk` becomes false, and the load ends with "The frequency list of program 12 holds an item that is not a number". With the new code, row 12 gets `InList` -1 and `InPack` -1, its list is never fetched from the column, `ValuesOk` keeps its default of true, and the loop passes over it. Row 10 gets position 0 in the program list and -1 in the quick pack. Row 11 gets 1 and 0.

Everything needed for the decision is known as soon as a row is read: its index, its description and the two lists. The lists are parsed before the programs are read, so I can move the question forward. I put the two `FirstPositions` tables into a small class, `VersionLists`, and let the reading functions take it. It writes both positions into the `ProgramRow`, and the row then answers whether a list names it and whether the tree takes it. The final loop uses the same answers, so the rule exists in one place and the two stages cannot disagree.

I considered adding "where DBIndex in (...)" to the programs statement, which would avoid reading these rows at all. That would change behaviour I want to keep. The loop looks up the category of every row, throws `kNoSuchCategory` when there is none, and sets `HasPrograms` even for a row it then skips. The comment on that member in the tree says so too: it covers a row left out for its description. So the rows must still be read, only not their frequencies.

Another option is to leave the reading alone and test `ValuesOk` after the skip. That is a tiny change that cures the needless failure, but every left-out list would still be copied, deciphered and parsed. Since the reason for the failure is that the work is done at all, I prefer to remove the work.

In `readRow` I order the columns so that the names, description, id, index, category and sort bytes come first. Then the row is placed, and the function returns if the tree does not take it. The sort bytes stay on the early side because a left-out row still takes part in the sort, and its place decides which missing category is reported first. The name text also stays before the raw name bytes, as it is today, so nothing depends on a different access order of the same column.

The path for rows that the caller holds needs a little more thought. Such a row starts as a `RowKey` with no description, but the key does carry the index, so the positions can be set while the rows are built from the keys. The description arrives with the hook. `decipherChunk` therefore still asks the hook for every row, which it must do anyway to learn the category, and afterwards parses numbers only for rows the tree takes. A row the hook does not hold is still read through `readRow`, and that replaces the whole `ProgramRow`, positions included.

A row with a NULL index needs no special case there. Its key has `HasDBIndex` false, so `Held` starts false, the hook is not asked, and the row joins the ones read individually. The position set from the key only feeds the estimate of the work.

That estimate in `decipherRows` should follow the same rule. For read rows the sum of the `Frequencies` sizes adjusts itself, because a left-out row now holds no bytes. For held rows it adds 1024 bytes per row regardless. I count 1024 only for rows that a list names, so the number of threads reflects the lists that are going to be parsed. The description is not known at that moment, so a listed row with description "1" is still counted. That only affects the estimate.

In the threaded read, each range is queued in chunks of `kDecipherChunk` rows. A chunk without a single row for the tree gives a decipherer nothing to do, so I look for such chunks before taking the lock and do not queue them. The range is still stored and `readCount` still goes up, so the waiting threads end exactly when they do now: when all ranges are read and the queue is empty. The tables are only read after construction, and their `Of` is const, so the reading threads can share them without a lock.

When no live version exists, both lists are empty. Every row then has -1 twice, so nothing is deciphered, and the cipher in `Decipherer` is not even keyed, because it is created only when there is a list to decipher. The categories still come out with `HasPrograms` set. The length of the program list also still serves as the expected row count for splitting the read, now through `ProgramCount`, so that choice does not move.

The visible difference for callers is confined to failures. A load that used to throw `kNotANumber` because of a row outside the tree now succeeds. `LibraryDatabase.cpp` calls `LibraryLoader::ScanRows`, which this does not touch. Programs in the tree get the same members, positions and order, and an unusable list in one of them still throws with the same text.

Tests should pin both sides. One should load a library where an unlisted program has a list that does not convert, and expect a tree without that program but with `HasPrograms` set on its category. A second should do the same with a listed program whose description is "1". A third should keep the bad list in a listed program and expect `kNotANumber`. It is also worth checking that an unlisted program naming a missing category still gives `kNoSuchCategory`, and that a program only in the quick pack keeps its frequency values. The first case should be repeated with the held hook, giving the unlisted row through `Frequencies` alone.

@@ -22,7 +22,9 @@
 // One row of the programs statement as read from the database: its program
 // object, made by the thread that read the row, with every member but the
 // two list positions (Frequencies holds the stored value until the list is
-// deciphered), and what places the row in the statement's order.
+// deciphered), and what places the row in the statement's order and in the
+// tree. Of a row that the tree leaves out, the object has only the members
+// that the load still asks for (see readRow).
 struct ProgramRow {
     LibraryProgramPtr Node;
     // The CategoryID column's text; left empty when the column holds an
@@ -40,6 +42,18 @@
     // A row known by its key alone, until the thread that asks the hook
     // for its values makes its program object.
     const LibraryLoader::RowKey* Key = nullptr;
+    // The positions of its DBIndex in the version's program list and in its
+    // quick pack, -1 where the list does not name it (VersionLists::Place).
+    qint32 InList = -1;
+    qint32 InPack = -1;
+
+    // Whether one of the version's lists names the row.
+    bool Listed() const { return InList >= 0 || InPack >= 0; }
+    // Whether the tree takes the row: a list names it, and its description
+    // is not "1". To be asked once the description is known. The frequency
+    // list of any other row is neither deciphered nor converted, and so
+    // cannot fail the load.
+    bool InTree() const { return Listed() && Node->ProgramDescription != QLatin1String("1"); }
 };
 
 // Positions of the first occurrence of each DBIndex in a version list. The
@@ -82,6 +96,32 @@
     QHash<qint64, qint32> mHash;
 };
 
+// The two lists of the library version: the programs it names and its quick
+// pack. The rows are placed in them as soon as their DBIndex is known, so
+// that no work goes into the frequencies of a row that the tree leaves out.
+// Never changed once made: the threads of a load share one.
+class VersionLists {
+public:
+    VersionLists(const std::vector<qint64>& programs, const std::vector<qint64>& quickPack)
+        : mPrograms(programs), mQuickPack(quickPack), mProgramCount(programs.size())
+    {
+    }
+    // The length of the program list, by which the load guesses how many
+    // rows there are to read.
+    size_t ProgramCount() const { return mProgramCount; }
+    // Sets the row's positions in the two lists.
+    void Place(ProgramRow& r, qint64 dbIndex) const
+    {
+        r.InList = mPrograms.Of(dbIndex);
+        r.InPack = mQuickPack.Of(dbIndex);
+    }
+
+private:
+    FirstPositions mPrograms;
+    FirstPositions mQuickPack;
+    size_t mProgramCount;
+};
+
 std::vector<qint64> indexList(const QByteArray& text, const char* what)
 {
     std::vector<qint64> list;
@@ -103,10 +143,11 @@
     std::vector<QByteArray*> stored;              // a chunk's lists to decipher
 };
 
-// Deciphers and converts the frequency lists of a chunk of rows. With
-// `held`, a row only scanned takes the values the caller holds (it has just
-// written them) and is not deciphered; one it does not hold is left as it
-// is, not Held.
+// Deciphers and converts the frequency lists of a chunk of rows, save those
+// of the rows that the tree leaves out. With `held`, a row only scanned
+// takes the values the caller holds (it has just written them) and is not
+// deciphered; one it does not hold is left as it is, not Held. The caller
+// is asked for the left-out rows too: their categories are still needed.
 void decipherChunk(std::span<ProgramRow> rows, const LibraryLoader::HeldRow& held, bool byName, Decipherer& d)
 {
     d.stored.clear();
@@ -124,7 +165,7 @@
                 r.CategoryIsInteger = true;
                 r.CategoryIDText.clear();
             }
-        } else {
+        } else if (r.InTree()) {
             d.stored.push_back(&node.Frequencies);
         }
     }
@@ -141,7 +182,7 @@
         }
     }
     for (ProgramRow& r : rows) {
-        if (held && !r.Held)
+        if ((held && !r.Held) || !r.InTree())
             continue;
         LibraryProgramNode& node = *r.Node;
         if (held && node.FrequencyValues)
@@ -161,10 +202,12 @@
     if (rows.empty())
         return;
     size_t totalBytes = 0;
-    for (const ProgramRow& r : rows)
-        totalBytes += r.Node ? size_t(r.Node->Frequencies.size()) : 0;
-    if (held)
-        totalBytes += rows.size() * 1024; // a held list is about as long, and only its numbers are read
+    for (const ProgramRow& r : rows) {
+        if (r.Node)
+            totalBytes += size_t(r.Node->Frequencies.size()); // none for a row that the tree leaves out
+        else if (r.Listed())
+            totalBytes += 1024; // a held list is about as long, and only its numbers are read
+    }
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::clamp<size_t>(totalBytes / (256 * 1024), 1, std::min({hw, 8u, maxWorkers}));
 
@@ -211,9 +254,12 @@
     cLocalizedDescription, cLocalizedName
 };
 
-// One row of the programs statement (a row set's or a command's current row).
+// One row of the programs statement (a row set's or a command's current row),
+// placed in the version's lists. Of a row that the tree leaves out, only what
+// sorts it and names its category is read, not its frequencies and the
+// members after them.
 template <typename Rows>
-void readRow(const Rows& rows, bool byName, ProgramRow& r)
+void readRow(const Rows& rows, const VersionLists& lists, bool byName, ProgramRow& r)
 {
     r.Node = std::make_shared<LibraryProgramNode>();
     LibraryProgramNode& node = *r.Node;
@@ -226,22 +272,25 @@
     if (!r.CategoryIsInteger)
         r.CategoryIDText = category.StringValue();
     node.CategoryID = category.Int64Value();
-    node.Dwell = rows.ColumnAt(cDwell).Int64Value();
-    node.Frequencies = rows.ColumnAt(cFrequencies).BytesValue();
-    node.isFavorite = rows.ColumnAt(cFavorite).BooleanValue();
-    node.Modulation = rows.ColumnAt(cModulation).DoubleValue();
-    node.LocalizedDescription = rows.ColumnAt(cLocalizedDescription).StringValue();
     node.LocalizedName = rows.ColumnAt(cLocalizedName).StringValue();
     if (byName) {
         r.SortName = rows.ColumnAt(cLocalizedName).BytesValue();
         r.SortName2 = rows.ColumnAt(cName).BytesValue();
     }
+    lists.Place(r, node.DBindex);
+    if (!r.InTree())
+        return;
+    node.Frequencies = rows.ColumnAt(cFrequencies).BytesValue();
+    node.Dwell = rows.ColumnAt(cDwell).Int64Value();
+    node.isFavorite = rows.ColumnAt(cFavorite).BooleanValue();
+    node.Modulation = rows.ColumnAt(cModulation).DoubleValue();
+    node.LocalizedDescription = rows.ColumnAt(cLocalizedDescription).StringValue();
 }
 
 // The programs statement's rows with ids in [first, last] (all when
 // `range` is false), in the order of their ids; the engine's sorter is not
 // asked (it took longer than the reading itself), the caller sorts.
-std::vector<ProgramRow> readRows(SQLConnection& db, bool byName, size_t expected,
+std::vector<ProgramRow> readRows(SQLConnection& db, const VersionLists& lists, bool byName, size_t expected,
                                  std::optional<std::pair<qint64, qint64>> range)
 {
     auto rows = range ? db.SQLSelectAsRowSet(kProgramsStatement + QStringLiteral(" where id between ? and ? order by id"),
@@ -250,7 +299,7 @@
     std::vector<ProgramRow> out;
     out.reserve(expected);
     for (; !rows->AfterLastRow(); rows->MoveToNextRow())
-        readRow(*rows, byName, out.emplace_back());
+        readRow(*rows, lists, byName, out.emplace_back());
     rows->Close();
     return out;
 }
@@ -294,21 +343,23 @@
     return std::make_pair(bounds->ColumnAt(0).Int64Value(), bounds->ColumnAt(1).Int64Value());
 }
 
-// Every program row, read and deciphered. A large library is read by a few
+// Every program row, read, and deciphered where the tree takes it (see
+// ProgramRow::InTree). A large library is read by a few
 // threads at once: up to kMaxConnections of them read ranges of ids in turn,
 // each through a connection of its own (OpenReader), while the others
 // decipher the ranges read so far, and the readers join them once every
 // range is read; the ranges are joined in id order. A failure of any thread
 // is the load's failure.
-std::vector<ProgramRow> readPrograms(SQLConnection& db, const LibraryLoader::Hooks& hooks, bool byName,
-                                     size_t expected)
-{
+std::vector<ProgramRow> readPrograms(SQLConnection& db, const LibraryLoader::Hooks& hooks, const VersionLists& lists,
+                                     bool byName)
+{
+    const size_t expected = lists.ProgramCount();
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers =
         hooks.OpenReader ? unsigned(std::clamp<size_t>(expected / kRowsPerReader, 1, std::min(hw, kMaxWorkers))) : 1;
     const std::optional<std::pair<qint64, qint64>> ids = workers > 1 ? idBounds(db) : std::nullopt;
     if (!ids || ids->second - ids->first < qint64(workers)) {
-        std::vector<ProgramRow> rows = readRows(db, byName, expected + 16, std::nullopt);
+        std::vector<ProgramRow> rows = readRows(db, lists, byName, expected + 16, std::nullopt);
         decipherRows(rows, {}, byName, 8);
         return rows;
     }
@@ -340,13 +391,22 @@
                         const qint64 first = ids->first + qint64(r) * width;
                         const qint64 last = r + 1 == ranges ? ids->second : first + width - 1;
                         std::vector<ProgramRow> part =
-                            readRows(*connection, byName, expected / ranges + 16, std::make_pair(first, last));
+                            readRows(*connection, lists, byName, expected / ranges + 16, std::make_pair(first, last));
+                        // The first rows of the chunks with a list to
+                        // decipher; a chunk that the tree leaves out whole
+                        // is not handed out.
+                        std::vector<size_t> chunkStarts;
+                        for (size_t at = 0; at < part.size(); at += kDecipherChunk) {
+                            const auto rows = std::span(part).subspan(at, std::min(kDecipherChunk, part.size() - at));
+                            if (std::any_of(rows.begin(), rows.end(), [](const ProgramRow& row) { return row.InTree(); }))
+                                chunkStarts.push_back(at);
+                        }
                         {
                             const std::lock_guard<std::mutex> hold(lock);
                             if (failed)
                                 return;
-                            for (size_t first = 0; first < part.size(); first += kDecipherChunk)
-                                readChunks.emplace_back(r, first);
+                            for (const size_t at : chunkStarts)
+                                readChunks.emplace_back(r, at);
                             parts[r] = std::move(part);
                             ++readCount;
                         }
@@ -382,10 +442,11 @@
 
 // Every program row when the caller holds most of them (Hooks::Held): of
 // each row only its id, DBIndex and favourite mark are read; a held row takes
-// the caller's values, and the few it does not hold are read whole, one by
-// one. When it holds fewer, the library is read whole after all.
-std::vector<ProgramRow> readHeldPrograms(SQLConnection& db, const LibraryLoader::Hooks& hooks, bool byName,
-                                         size_t expected)
+// the caller's values, and the few it does not hold are read one by one, as
+// readRow reads them. When it holds fewer, all rows are read that way after
+// all.
+std::vector<ProgramRow> readHeldPrograms(SQLConnection& db, const LibraryLoader::Hooks& hooks,
+                                         const VersionLists& lists, bool byName)
 {
     std::vector<LibraryLoader::RowKey> scanned;
     if (!hooks.Rows)
@@ -398,6 +459,7 @@
         r.RowId = key.Id;
         r.Held = key.HasDBIndex;
         r.Key = &key;
+        lists.Place(r, key.DBIndex); // its description comes with the caller's values
     }
     decipherRows(rows, hooks.Held, byName, kMaxWorkers);
     std::vector<size_t> others;
@@ -409,7 +471,7 @@
     if (others.size() > std::max(kRowsPerReader, rows.size() / 8)) {
         LibraryLoader::Hooks whole = hooks;
         whole.Held = {};
-        return readPrograms(db, whole, byName, expected);
+        return readPrograms(db, whole, lists, byName);
     }
     std::vector<ProgramRow> read;
     read.reserve(others.size());
@@ -419,7 +481,7 @@
         for (const size_t i : others) {
             one.BindInt64(id, rows[i].RowId);
             if (one.Query())
-                readRow(one, byName, read.emplace_back());
+                readRow(one, lists, byName, read.emplace_back());
         }
     }
     decipherRows(read, {}, byName, kMaxWorkers);
@@ -510,8 +572,7 @@
         }
         rows->Close();
     }
-    const FirstPositions catSort(programList);
-    const FirstPositions qpSort(quickPackList);
+    const VersionLists lists(programList, quickPackList);
 
     auto tree = std::make_shared<LibraryTree>();
     {
@@ -536,8 +597,8 @@
     }
 
     const bool byName = sortLibrary();
-    std::vector<ProgramRow> programRows = hooks.Held ? readHeldPrograms(db, hooks, byName, programList.size())
-                                                     : readPrograms(db, hooks, byName, programList.size());
+    std::vector<ProgramRow> programRows =
+        hooks.Held ? readHeldPrograms(db, hooks, lists, byName) : readPrograms(db, hooks, lists, byName);
     // In the order "order by CategoryID, " + (by name: "LocalizedProgramName,
     // ProgramName", else "programs.id") gives; the rows were read by id. The
     // rows stay where they are; their places are sorted.
@@ -578,7 +639,7 @@
     for (const Place& place : order) {
         ProgramRow& r = programRows[place.Row];
         const LibraryProgramPtr& node = r.Node;
-        if (!r.ValuesOk) {
+        if (!r.ValuesOk) { // only a row that the tree takes: no other list was converted
             throw LibraryException(kNotANumber,
                                    QStringLiteral("The frequency list of program %1 holds an item that is not a number")
                                        .arg(node->DBindex));
@@ -593,21 +654,17 @@
                                                         .arg(categoryText(r)));
         }
         category->HasPrograms = true;
-        if (node->ProgramDescription == QLatin1String("1"))
-            continue;
-        const qint32 inList = catSort.Of(node->DBindex);
-        const qint32 inPack = qpSort.Of(node->DBindex);
-        if (inList < 0 && inPack < 0)
-            continue; // in neither list: not in the tree
+        if (!r.InTree())
+            continue; // it marks its category, no more
         // The row's reference goes to the tree with its last use: the rows
         // are let go faster when they hold no object any more.
-        if (inList >= 0)
-            node->CatSort = inList;
-        if (inPack >= 0) {
-            node->QPSort = inPack;
+        if (r.InList >= 0)
+            node->CatSort = r.InList;
+        if (r.InPack >= 0) {
+            node->QPSort = r.InPack;
             tree->QuickPack.push_back(node);
         }
-        if (inList >= 0)
+        if (r.InList >= 0)
             category->Programs.push_back(std::move(r.Node));
     }
     if (hooks.Leftover)
